A journal play line whose additional_info gives the track's length as "duration" in whole seconds, as ListenBrainz allows, is read without any length. Use that value when "duration_ms" is missing, so lines from other programs keep their length. An unusable "duration" must not cause a refusal.

ReadPlay takes the track's length from a single member of additional_info: it calls r.Whole for "duration_ms" with a least value of 0 and marks it as not required. The comment above that call already expects lines that another program wrote. ListenBrainz also lets a client give the length as "duration", in seconds. ReadPlay does not look at that member, so the length is dropped without any problem being noted. A line with "duration":215 and no "duration_ms" leaves play.durationMs unset today, and it should give 215000.

Calling Whole for "duration" as well would be the shortest way, but Whole notes a problem when a value is not a whole number in range. A line with "duration":"3:35" or "duration":215.4 is accepted today because the member is ignored, and it would then be refused. That is too harsh for a member that only supplements the program's own. I therefore want a separate accessor in LineReader that converts a usable value and returns nullopt for anything else, without calling Fail. It can test is_number_unsigned alone, since the library keeps a parsed number without a minus sign as unsigned. Text, fractions, null and negative numbers then all leave the length unset.

The conversion multiplies by 1000, so the bound has to be checked before the multiplication. The largest int64_t divided by 1000 is 9223372036854775, so that many seconds still fit, while 9223372036854776 seconds must leave the length unset. "duration_ms" has to keep precedence because it is more precise: with "duration_ms":215400 and "duration":215 the result stays 215400. A null "duration_ms" counts as missing, so the seconds apply there too. A malformed "duration_ms" is still refused, because Whole has already noted the problem by the time the seconds are read.

Writing needs no change, since the program can go on giving milliseconds. ParseJournalLine probably reaches this code for such lines, because its faster path should match only the program's own layout; that still has to be checked, as the fuzz target compares the two ways of reading. Tests should pin down the 215 case, the precedence of milliseconds, a text value that is ignored without a refusal, and both sides of the bound.

@@ -180,6 +180,18 @@
         return std::nullopt;
     }
 
+    // A length in whole seconds, turned into milliseconds; nullopt when it is missing or of any
+    // other kind. That is no problem of the line: the member is not one this program writes, so a
+    // value it cannot use is passed over.
+    std::optional<int64_t> SecondsAsMs(const json& object, const char* name) {
+        const json* value = Member(object, name);
+        if (value == nullptr || !value->is_number_unsigned()) return std::nullopt;
+        const uint64_t seconds = value->get<uint64_t>();
+        // Tested before multiplying, so the milliseconds cannot overflow.
+        if (seconds > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1000) return std::nullopt;
+        return static_cast<int64_t>(seconds) * 1000;
+    }
+
     std::optional<std::string> Text(const json& object, const char* name, bool required) {
         const json* value = Member(object, name);
         if (value == nullptr || (value->is_null() && !required)) {
@@ -284,6 +296,9 @@
         // the player then stay unset.
         if (const json* info = r.Object(*track, "additional_info", false)) {
             play.durationMs = r.Whole(*info, "duration_ms", 0, false);
+            // ListenBrainz also takes the length in seconds, as "duration", and another program
+            // may write that; the milliseconds are more exact and go first.
+            if (!play.durationMs) play.durationMs = r.SecondsAsMs(*info, "duration");
             play.player = r.Text(*info, "media_player", false).value_or(std::string());
         }
     }
